The zoom page benchmark states a goal of 2 ms per page, but nothing compares the measured times with it. A reader has to go through the rows by eye, and a script cannot tell a good run from a bad one. The rows also show only the mean, so one slow page disappears in it. Please show the slowest page in each row, and after the run name on stderr the measured zooms whose mean misses the goal. `--goal_ms=<ms>` should set another goal and make a miss fail the run. Without it, the exit status should stay as it is.

The opening comment sets a target, every zoom within 2 ms on a quiet core, and that sentence is the only place where the target exists. The loop adds each page's time to `ms`, the row gets `ms_per_page` from the division by `state.iterations()`, and `main` runs the benchmarks and shuts down. No line compares a time with 2, so the program measures everything the goal needs and then leaves the verdict to whoever reads the table.

Two pieces of information are lost on the way. The first is the individual page: because only the sum survives the loop, a single long page cannot be told apart from a slightly slower zoom. The second is the result of the whole run: `main` has no return statement, so it returns 0 however slow the pages were.

Suppose ten pages are timed, nine at 1.0 ms and one at 11.0 ms. The present lines sum them to 20.0 and report `ms_per_page` as 2.0, which looks like a steady zoom right at the goal. With the new lines the mean is still 2.0, but `ms_worst` beside it reads 11.0. The comparison is `mean_ms <= g_goal_ms`, so this zoom counts as within the goal, which matches the word "within" in the comment.

I judge the goal on the mean and not on the slowest page. The comment asks for a quiet core, and on a real machine one interruption by the scheduler can stretch a single page without saying anything about the renderer. Failing on that would make the check noisy. The slowest page is still worth showing, because it tells the reader whether a mean is high throughout or because of one page, so it becomes a counter in the row and part of the line for a missed zoom.

The measurements have to outlive the benchmark function, since the verdict comes after all of them. I keep a small table indexed by place and zoom and assign the entry at the end of each call. Assigning rather than accumulating matters here: with `MinTime(0.2)` the library may call the function several times while it looks for an iteration count, and it reports the last of those calls. Overwriting therefore leaves the figures of the reported row. If someone asks the library for repetitions, the table holds the last repetition, which I accept and state in the comment on the table.

A custom reporter would be the other way to collect results, since it sees just the reported runs. However, handing the library my own display reporter probably gets in the way of its output format option, and it is a lot of machinery for two numbers. Marking a slow zoom with `SkipWithError` is also wrong, because it would turn a valid measurement into an error row and hide the figures that the reader wants.

The summary goes to stderr. The result table goes to stdout by default and may be requested as JSON or CSV, so extra text there would break whatever parses it. For a Monaco zoom 3 with a mean of 2.6 ms and a slowest page of 3.1 ms, the present program prints only the row. The new one also writes "Monaco zoom 3: 2.600 ms per page, slowest 3.100 ms" to stderr, followed by a count of missed zooms out of those measured.

The count covers measured zooms only. A filter on the command line can select a few of the place and zoom pairs, and entries that never ran must not pass as zooms of 0 ms. Each entry therefore has a `measured` flag, and when nothing ran at all, as when benchmarks are only listed, the summary stays silent. In that case a run with the option also returns 0, because nothing has missed the goal.

The exit status needs care. Existing scripts may run this program on slow or busy machines just to see that it works, and 2 ms is promised only for a quiet core. So a plain run prints the verdict against 2 ms and still returns 0. Giving `--goal_ms=` is the explicit request to be held to a number, and only then does a miss return 1. Someone who wants the documented goal enforced passes `--goal_ms=2`.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The value must be consumed completely by `strtod` and be greater than zero. For `--goal_ms=2,5` the parse stops at the comma, so the program prints a message and returns 2 before any benchmark runs, instead of quietly testing against 2. An empty value, a negative number and `nan` are refused in the same way; the condition is written as `!(ms > 0)` so that `nan` fails it. Other unknown arguments are still ignored, as they are now.

The order at the end of `main` stays: the engine is released first, as its comment about the platform's thread records demands, and the library's shutdown comes last. The summary sits between the two, since it reads only the table and needs no engine. The timed region keeps the same start and end too. The new `std::max` runs after the second clock reading, so it does not count toward the page time. It does fall inside the library's own real-time figure, where one comparison is negligible next to a page render.

To check this, I would run one zoom with a very large goal and expect status 0 and a count of 0 misses. The same zoom with a tiny goal such as 0.000001 should give its line on stderr and status 1, while the run without the option should return 0 whatever the times are. A malformed value should return 2 with no result row. I would also confirm that JSON output on stdout still parses and now carries `ms_worst` next to `ms_per_page`.

@@ -1,7 +1,9 @@
 // Speed of the map pages at every zoom: a fixed 480 x 640 page centred on Monaco's harbour and on
 // Harrisburg's centre, over the compiled maps built into the program (base map and detailed maps
-// in the store), rendered by "MPM main" at each zoom index 0-25: milliseconds per page and the
-// objects drawn. Goal: every zoom within 2 ms on a quiet core.
+// in the store), rendered by "MPM main" at each zoom index 0-25: milliseconds per page (the mean
+// and the slowest) and the objects drawn. Goal: every zoom within 2 ms on a quiet core, judged by
+// the mean; the zooms that miss it are named on stderr after the run. --goal_ms=<ms> sets another
+// goal and makes a miss end the program with status 1.
 
 #include "host/builtin_maps.h"
 #include "mpm_city.h"
@@ -9,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +88,20 @@
 std::unique_ptr<PageEngine> g_engine;
 int g_place = -1;
 
+// The goal for the mean time of a page, and whether the command line holds the run to it.
+double g_goal_ms = 2.0;
+bool g_goal_binding = false;
+
+// The page times of one zoom. The library may call a benchmark several times while it looks for
+// the number of iterations and reports the last call, so each call overwrites the one before
+// (with repetitions the last one stays).
+struct ZoomTime {
+    bool measured = false;
+    double mean_ms = 0;
+    double worst_ms = 0;
+};
+ZoomTime g_times[std::size(kPlaces)][MPM_ZOOMS];
+
 void BM_PageAtZoom(benchmark::State &state) {
     const auto place = static_cast<int>(state.range(0));
     auto zoom = static_cast<std::uint8_t>(state.range(1));
@@ -94,16 +115,22 @@
     mpm_event(10, 0, nullptr); // one page ahead, not counted: what the zoom reads first
     bench_city::Engine::settle();
     double ms = 0;
+    double worst_ms = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         mpm_event(10, 0, nullptr);
         bench_city::Engine::settle();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                  .count();
+        const std::chrono::duration<double, std::milli> page =
+            std::chrono::steady_clock::now() - t0;
+        ms += page.count();
+        worst_ms = std::max(worst_ms, page.count());
     }
     const mpm_page *p = bench_city::Engine::page0();
     state.SetLabel(kPlaces[place].name);
-    state.counters["ms_per_page"] = ms / static_cast<double>(state.iterations());
+    const double mean_ms = ms / static_cast<double>(state.iterations());
+    g_times[place][zoom] = {true, mean_ms, worst_ms};
+    state.counters["ms_per_page"] = mean_ms;
+    state.counters["ms_worst"] = worst_ms;
     state.counters["objects"] = mpm_render_objects();
     state.counters["image_w"] = p->image_w;
     state.counters["image_h"] = p->image_h;
@@ -121,11 +148,58 @@
     ->UseRealTime()
     ->MinTime(0.2);
 
+// Reads --goal_ms=<ms> from what the library left of the command line; false, with a message,
+// when its value is not a positive number.
+bool read_goal(int argc, char **argv) {
+    constexpr std::string_view kOption = "--goal_ms=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char *value = argv[i] + kOption.size();
+        char *end = nullptr;
+        const double ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ms > 0)) {
+            std::fprintf(stderr, "--goal_ms takes a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        g_goal_ms = ms;
+        g_goal_binding = true;
+    }
+    return true;
+}
+
+// Names the measured zooms whose mean misses the goal and returns how many there are. On stderr:
+// stdout may carry the results as JSON or CSV.
+int report_goal() {
+    int measured = 0;
+    int missed = 0;
+    for (std::size_t place = 0; place < std::size(kPlaces); ++place)
+        for (unsigned zoom = 0; zoom < MPM_ZOOMS; ++zoom) {
+            const ZoomTime &t = g_times[place][zoom];
+            if (!t.measured)
+                continue;
+            ++measured;
+            if (t.mean_ms <= g_goal_ms)
+                continue;
+            ++missed;
+            std::fprintf(stderr, "%s zoom %u: %.3f ms per page, slowest %.3f ms\n",
+                         kPlaces[place].name, zoom, t.mean_ms, t.worst_ms);
+        }
+    if (measured > 0)
+        std::fprintf(stderr, "%d of %d zooms miss the goal of %g ms per page\n", missed, measured,
+                     g_goal_ms);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_goal(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     g_engine.reset(); // before the platform's thread records go
+    const int missed = report_goal();
     benchmark::Shutdown();
-}
+    return g_goal_binding && missed > 0 ? 1 : 0;
+}
